The tests for reading a record's fields would still pass if `field` answered null for every key, because they only ever look up fields that should read as null. The readers `text_or_empty`, `text_or_null`, `real_or_null` and `flag` have no checks here at all, and `integer_or_null` is not tried on an integer below the signed 64-bit range, on the largest unsigned 64-bit value, or on an array or object. Please make these tests catch a reader that loses a value or accepts the wrong JSON type, since the typed mirror depends on these rules. The existing checks must all stay.

The weakness is in what the `field` checks can tell apart. In the loop over records, each one either is not an object or lacks the key `title`, and the assertion is always `is_null()`. The other call, `field(json::object(), "missing")`, expects the text `null` as well. A `field` that ignored both arguments and returned a static null would satisfy all of them. For a function whose main job is to return a stored value, that is a fault in the test logic and not merely thin coverage.

The direct remedy is to look up fields that exist. I take the record `{"rects":[{"title":"inner"}],"size":3,"title":"outer"}` and compare the text of three of its fields. With an always-null `field`, the present assertions pass, while the lookup of `title` now expects `"outer"` with its quotes and would get `null`, so the test fails. The nested `title` is deliberate: a lookup that searched inside the array would find `inner` first and fail too.

I compare through `compact_json` instead of comparing `json` objects with each other. The text keeps the type visible, because the number 3 gives `3` while the string would give `"3"`. It also keeps failure messages short, and the check of a missing field already works this way. Next to that check I add its counterpart, a field holding an empty string, whose text has to be two quote characters. The comment there contrasts null with an empty string, so it makes sense to pin both sides of that contrast.

The list of records that must read as null also deserves harder cases. An array whose only element is an object with a `title` is closer to a real mistake than `[1]`. An object with the key `Title` shows that the match is exact, and an object that holds `title` only one level down shows that the lookup stays at the top level. The comment speaks of the last record as the object that lacks the key. That becomes the last three records, so the comment has to change with the list.

For `integer_or_null`, the present cases stop one above `INT64_MAX` on the upper side and exactly at `INT64_MIN` on the lower side. I add 18446744073709551615, which a plain conversion to a signed type would turn into -1, a believable value that is easy to overlook in a column. I also add -9223372036854775809. It fits neither 64-bit integer type, so the JSON library parses it as a floating-point number. The nearest double is exactly `INT64_MIN`, so a reader that accepted it would silently return the limit. Both must give `std::nullopt`, as the header's rule about the signed 64-bit range requires.

The same table rejects a string, a boolean and null, but it has no container. I add `[12]` and `{"a":12}`, where a reader that unwrapped a single element would return 12. They are cheap entries that complete the set of JSON types, and the loop needs no change to handle them.

The header also declares `text_or_empty`, `text_or_null`, `real_or_null` and `flag`, and each has a rule that is easy to get slightly wrong. For text, the important input is the empty JSON string. `text_or_null` must return an optional that holds an empty string, because the value is still a JSON string. An implementation that built it on `text_or_empty` and treated an empty result as absent would return none. The checks on `"title"` alone would not expose that, so I assert the empty string separately.

`real_or_null` is the counterpart of the integer reader: it takes any number, however it is written. I therefore check 2.5, the integer -5, and 9223372036854775808, which the integer reader refuses. That last value is 2 to the power of 63, so a double represents it exactly and plain equality is safe without a tolerance. Null, `true`, the string `"2.5"` and the array `[2.5]` must give none. `flag` returns 1 for JSON `true` only, so the number 1 and the string `"true"` are the inputs worth trying alongside `false`, null and `[true]`.

I considered one large table that runs every input through every reader. It would cover more combinations, but each row would need five expected values and a failure would be harder to read. Small tests per reader state each rule where it is checked. The inputs that must be refused share a loop with `SCOPED_TRACE`, so a failure still names its input. For those I use `has_value()`, which states the expectation directly and does not depend on how the test library prints `std::nullopt`.

None of this should require a change to the readers. The expected values come from the rules stated in the header and from cases that the tests already hold, such as reals being refused as integers. One detail matters for the `field` calls: `field` returns a reference, so the parsed record has to outlive its use. The one-line check uses the reference within the same full expression as the temporary, and the test with three lookups keeps the record in a local variable.

@@ -36,6 +36,8 @@
   }
   // A missing field reads as null, so its text is "null" and not an empty string.
   EXPECT_EQ(compact_json(field(json::object(), "missing")), "null");
+  // A field that holds an empty string is not missing, so its text is the two quotes.
+  EXPECT_EQ(compact_json(field(json::parse(R"({"note":""})"), "note")), "\"\"");
 }
 
 TEST(RecordValues, CompactJsonOfADeeplyNestedValue) {
@@ -49,6 +51,38 @@
   EXPECT_EQ(compact_json(json::parse(nested)), expected);
 }
 
+// Only a JSON string has text. An empty string is text too, so text_or_null gives "" for it.
+TEST(RecordValues, TextOrEmptyAndTextOrNull) {
+  EXPECT_EQ(text_or_empty(json::parse("\"title\"")), "title");
+  EXPECT_EQ(text_or_null(json::parse("\"title\"")), "title");
+  EXPECT_EQ(text_or_null(json::parse("\"\"")), "");
+  for (const char* other : {"null", "12", "true", "[\"title\"]"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(text_or_empty(json::parse(other)), "");
+    EXPECT_FALSE(text_or_null(json::parse(other)).has_value());
+  }
+}
+
+// Any JSON number is taken, also an integer that is too large for integer_or_null.
+TEST(RecordValues, RealOrNull) {
+  EXPECT_EQ(real_or_null(json::parse("2.5")), 2.5);
+  EXPECT_EQ(real_or_null(json::parse("-5")), -5.0);
+  EXPECT_EQ(real_or_null(json::parse("9223372036854775808")), 9223372036854775808.0);
+  for (const char* other : {"null", "true", "\"2.5\"", "[2.5]"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(real_or_null(json::parse(other)).has_value());
+  }
+}
+
+// Values that merely look true, such as 1 and "true", do not set a flag.
+TEST(RecordValues, FlagIsOneOnlyForTrue) {
+  EXPECT_EQ(flag(json::parse("true")), 1);
+  for (const char* other : {"false", "null", "1", "\"true\"", "[true]"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(flag(json::parse(other)), 0);
+  }
+}
+
 // Only a JSON integer that fits 64 signed bits is taken; nothing is rounded, wrapped or converted.
 TEST(RecordValues, IntegerOrNull) {
   struct Case {
@@ -56,7 +90,9 @@
     std::optional<std::int64_t> value;
   };
   // 9223372036854775808 is one above INT64_MAX and gives null instead of wrapping to a negative
-  // number. 3.0 and 1e3 are whole in value but written as reals, so they give null too.
+  // number; 18446744073709551615 would wrap to -1. -9223372036854775809 is one below INT64_MIN and
+  // must not be rounded to it. 3.0 and 1e3 are whole in value but written as reals, so they give
+  // null too.
   const Case cases[] = {
       {"12", 12},
       {"-5", -5},
@@ -64,12 +100,16 @@
       {"9223372036854775807", INT64_MAX},
       {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"3.0", std::nullopt},
       {"1e3", std::nullopt},
       {"2.5", std::nullopt},
       {"\"12\"", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
+      {"[12]", std::nullopt},
+      {R"({"a":12})", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,10 +117,20 @@
   }
 }
 
+TEST(RecordValues, FieldThatIsPresentIsReturned) {
+  // The title inside the nested object must not be taken for the record's own.
+  const json record = json::parse(R"({"rects":[{"title":"inner"}],"size":3,"title":"outer"})");
+  EXPECT_EQ(compact_json(field(record, "title")), "\"outer\"");
+  EXPECT_EQ(compact_json(field(record, "size")), "3");
+  EXPECT_EQ(compact_json(field(record, "rects")), R"([{"title":"inner"}])");
+}
+
 TEST(RecordValues, FieldOfARecordThatIsNotAnObjectIsNull) {
   // Indexing an array, text or number by a key would throw in the JSON library; field has to
-  // answer null for these, just as for the last record, an object that lacks the key.
-  for (const char* record : {"[1]", "\"title\"", "null", "7", R"({"other":1})"}) {
+  // answer null for these, just as for the last three records, objects that lack the key.
+  for (const char* record :
+       {"[1]", R"([{"title":1}])", "\"title\"", "null", "7", R"({"other":1})", R"({"Title":1})",
+        R"({"nested":{"title":1}})"}) {
     SCOPED_TRACE(record);
     EXPECT_TRUE(field(json::parse(record), "title").is_null());
   }
